The main form tests check one progress window command, PC_SETPERCENT, and none of the re-read flags. A renumbered command or a re-read flag that overlaps another would go unnoticed. Pin the progress window's numbers and the re-read flag values so that such a change fails a test.

The test of the main form's numbers compares a few messages with literals and then ends with PC_SETPERCENT equal to 120. That is its only check on the progress window. The same header, foundation/mainmsgs.h, declares PC_SETPERCENT2 to PC_SETFILEBYTES as 121 to 125, WM_ASYNCPERCENT as WM_USER + 258, and the wParam bits of WM_REREADPANELS. The test compares WM_REREADPANELS itself with 0x403, but says nothing about the flags that travel in its wParam.

These values are a contract between the sender and the receiver of a message. If PC_SETTEXT became 123, it would collide with PC_SHOWACTION, and the present checks would still pass because PC_SETPERCENT stays 120. With the new checks, the comparison of PC_SETTEXT with 122 fails. Similarly, if RereadDriveBars became 0x03, it would equal RereadLeft combined with RereadRight, and a request for the drive bars could no longer be told from one for both panels. Today no check notices that, whereas the new comparison with 0x04 does.

I compare each constant with a literal, as the neighbouring lines do. A loop that only tests whether the flags are distinct powers of two would accept two flags that swap their values, and deriving the expected numbers from the constants themselves would prove little. The progress commands continue the existing test directly after PC_SETPERCENT. The flags get their own test, because they are bits within a parameter and not message numbers, and a failure then names the right group.

RereadBoth needs its own check, since it is a combination and must be exactly 0x03. RereadAccepted20 has no effect, but it is still accepted, so its bit should stay reserved at 0x20. WM_ASYNCPERCENT comes out as 0x502, because WM_USER is 0x400 and 258 is 0x102. The literals are unsigned like the constants, so the comparisons mix no signedness. The opening comment speaks only of command numbers, so it should also mention the messages, the flags and the progress window.

@@ -1,5 +1,6 @@
 // The command numbers: each name stands for the number the menus, keys and the command list
-// file use, and a panel command's three sides share one name.
+// file use, and a panel command's three sides share one name. Also the numbers of the main form's
+// messages, the flags of a re-read and the commands of the progress window.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -80,6 +81,24 @@
     EXPECT_EQ(WM_EXECCOMMAND, 0x433u);
     EXPECT_EQ(WM_FTPLOGLINE, 0x500u);
     EXPECT_EQ(PC_SETPERCENT, 120u);
+    EXPECT_EQ(PC_SETPERCENT2, 121u);
+    EXPECT_EQ(PC_SETTEXT, 122u);
+    EXPECT_EQ(PC_SHOWACTION, 123u);
+    EXPECT_EQ(PC_SETTOTAL, 124u);
+    EXPECT_EQ(PC_SETFILEBYTES, 125u);
+    EXPECT_EQ(WM_ASYNCPERCENT, 0x502u);
+}
+
+// The flags share the wParam of WM_REREADPANELS, so each one keeps a bit of its own.
+TEST(MainMessages, BitsOfTheRereadFlags)
+{
+    EXPECT_EQ(RereadLeft, 0x01u);
+    EXPECT_EQ(RereadRight, 0x02u);
+    EXPECT_EQ(RereadDriveBars, 0x04u);
+    EXPECT_EQ(RereadCheckConnections, 0x08u);
+    EXPECT_EQ(RereadRescanDrives, 0x10u);
+    EXPECT_EQ(RereadAccepted20, 0x20u);
+    EXPECT_EQ(RereadBoth, 0x03u);
 }
 
 }  // namespace
